In the plain kernels, the flow search passes a patch's motion around as two loose floats. The patch error takes them separately, the descent overwrites them through reference parameters, and the search binds them straight to the per-patch output arrays, so each candidate is spelled out twice and the results are modified in place from several spots. Please make the search treat a motion as a single value, with the descent handing its result back and the outputs stored in one obvious place. These kernels are the reference for the other sets, so the computed flows must stay exactly the same.

The search keeps a patch's motion in `u` and `v`, which are references into `args.sx[at]` and `args.sy[at]`. Every step of a patch visit writes through them: the first-pass start from the dense flow, each accepted candidate in `tryFlow`, and `descend`, which takes both as `float&`. Nothing in the call `descend(args, is, js, u, v)` shows that it changes its arguments, let alone that those arguments are elements of the output arrays.

The second awkwardness is the pairing. Two floats of the same type travel side by side through `patchError`, `descend` and `tryFlow`, and each source of a candidate writes the same index twice, as in `args.sx[beside], args.sy[beside]`. A swapped pair or a mismatched index would compile without a complaint. In `flow_kernels.h` these kernels are described as a plain loop per rule that the others are compared with, so the code here should above all be easy to check by reading.

I therefore introduce a small `Flow` struct with members `u` and `v`, and a helper `flowFrom` that reads both planes at one index. `patchError` and `descend` take a `Flow`, `descend` returns one, and `tryFlow` receives one. The index then appears once per candidate, and accepting a candidate becomes the single assignment `flow = other`.

I considered keeping the references and adding only a helper for the paired reads. That would shorten the candidate calls, but `descend` would still work through output parameters and the arrays would still be altered in the middle of a visit. I also considered having `descend` write `args.sx` and `args.sy` itself, but then a function that computes a motion would also have to know where it is stored. Returning the value keeps the storing in `search`, next to the index `at`.

The one real change in behaviour inside a visit is when the arrays are written. Today pass 0 stores the dense flow in `args.sx[at]` at once, and later steps overwrite it. With a local `flow`, the arrays receive only the final value, after the descent. That is safe because the candidates taken from the arrays come from `beside` and `above`, which lie one column or one row away from `at`, and the bounds checks before those reads stay as they are. `patchError` gets the motion as an argument and does not need it from the arrays. In later passes the start is read from `args.sx` and `args.sy` at `at`, which is the patch's own previous result, as before.

The descent needs the most care at its end. At present it returns early when the total move exceeds `patch_size`, which leaves `u` and `v` at their values on entry, and otherwise it assigns the moved values. I keep the same strict comparison and return either `start` or `moved`. Suppose `patch_size` is 8 and the start is (2, 0). If the iterations reach (12, 0), the distance is 10, so the present lines leave `u` at 2 and the new ones return (2, 0). If they reach (8, 0), the distance is 6 and both give (8, 0). A distance of exactly 8 is still accepted.

A NaN has to take the same branch as well. If `moved` becomes NaN, `std::hypot` normally gives NaN, the greater-than comparison is false, and the moved value is kept today. The conditional expression tests the same condition in the same direction, so it also returns `moved`. Writing it the other way round, as a check that the distance is at most `patch_size`, would look equivalent but would return `start` for NaN, so I avoid that form.

Candidate selection keeps its order and its conditions. Say the dense flow at the centre is (1.5, -0.5) with an error of 40, and the neighbour beside the patch has (2, 0). If the neighbour's error is 30, the present lines set `best` to 30 and write 2 and 0 through the references, while the new ones assign the whole `Flow`; in both cases the descent starts from (2, 0). If the neighbour's error is also 40, the tie keeps (1.5, -0.5). A neighbour with a NaN component is still rejected by the negated check against 1e9 before its error is computed.

The arithmetic must not shift either, because these results serve as the yardstick. The additions in `patchError` keep their order, with `flow.u` in place of `u`, and the two Newton steps in `descend` keep their double-precision expressions and their casts to float. The break still comes after the step, so the last step is kept. I limit the work to the search, because densification and refinement probably have their own reasons for handling the planes separately.

For tests, a comparison of `sx` and `sy` before and after on the same inputs should demand exact equality. It should use at least two passes, so that both scan directions and the restart from previous results run, and cover cases with and without an initial flow. An input whose descent moves farther than the patch size is worth including, since the rejected move is the part whose form changes most. The signature of `search` does not change, so its entry in the `Kernels` table needs no adjustment.

@@ -45,23 +45,31 @@
   }
 }
 
+// The motion of a patch, in pixels.
+struct Flow {
+  float u, v;
+};
+
+// The flow that two planes hold at one index.
+Flow flowFrom(const float* u, const float* v, std::ptrdiff_t at) { return {u[at], v[at]}; }
+
 // The patch's error under a flow, with the error's gradient with respect to that flow.
 struct PatchError {
   float error, gradient_x, gradient_y;
 };
 
 // Compares the patch of the first image with the extended second image sampled bilinearly at the
-// patch moved by (u, v).
-PatchError patchError(const SearchArgs& args, int is, int js, float u, float v) {
+// patch moved by the flow.
+PatchError patchError(const SearchArgs& args, int is, int js, const Flow& flow) {
   const int left = js * args.patch_stride;
   const int top = is * args.patch_stride;
   const auto border = static_cast<float>(args.border);
   // The position is clamped to [border - patch_size + 1, border + w - 1] (for h likewise). With
   // patch_size 8, border 16 and w 100, x stays within [9, 115].
   const auto low = static_cast<float>(args.border - args.patch_size + 1);
-  const float x = std::min(std::max(static_cast<float>(left) + u + border, low),
+  const float x = std::min(std::max(static_cast<float>(left) + flow.u + border, low),
                            static_cast<float>(args.border + args.w - 1));
-  const float y = std::min(std::max(static_cast<float>(top) + v + border, low),
+  const float y = std::min(std::max(static_cast<float>(top) + flow.v + border, low),
                            static_cast<float>(args.border + args.h - 1));
   // Truncation, which equals floor while the clamped position is not negative.
   const int xi = static_cast<int>(x);
@@ -100,30 +108,27 @@
           gy - sum * args.y[at] / count};
 }
 
-/// Gradient descent from (u, v), at most a patch's size far.
-void descend(const SearchArgs& args, int is, int js, float& u, float& v) {
+/// The flow that gradient descent reaches from `start`, at most a patch's size far.
+Flow descend(const SearchArgs& args, int is, int js, const Flow& start) {
   const std::ptrdiff_t at = std::ptrdiff_t{is} * args.ws + js;
   const double xx = args.xx[at], yy = args.yy[at], xy = args.xy[at];
   // The structure tensor [[xx, xy], [xy, yy]] serves as the Hessian; the floor of 0.001 keeps flat
   // patches from dividing by zero.
   const double determinant = std::max(xx * yy - xy * xy, 0.001);
-  float moved_u = u;
-  float moved_v = v;
+  Flow moved = start;
   float previous = 1e10F;
   for (int i = 0; i < args.inner_iterations; ++i) {
-    const PatchError now = patchError(args, is, js, moved_u, moved_v);
+    const PatchError now = patchError(args, is, js, moved);
     // Newton step: the tensor's inverse, yy and xx swapped and xy negated over the determinant,
     // times the error gradient.
-    moved_u -= static_cast<float>((yy * now.gradient_x - xy * now.gradient_y) / determinant);
-    moved_v -= static_cast<float>((xx * now.gradient_y - xy * now.gradient_x) / determinant);
+    moved.u -= static_cast<float>((yy * now.gradient_x - xy * now.gradient_y) / determinant);
+    moved.v -= static_cast<float>((xx * now.gradient_y - xy * now.gradient_x) / determinant);
     if (now.error >= previous) break;  // after the step, which is kept
     previous = now.error;
   }
-  // A move farther than one patch's size in all is rejected whole, and u, v keep their values on
-  // entry.
-  if (std::hypot(moved_u - u, moved_v - v) > static_cast<float>(args.patch_size)) return;
-  u = moved_u;
-  v = moved_v;
+  // A move farther than one patch's size in all is rejected whole.
+  const float distance = std::hypot(moved.u - start.u, moved.v - start.v);
+  return distance > static_cast<float>(args.patch_size) ? start : moved;
 }
 
 // Even passes scan rows and columns forward, odd passes backward, so each pass propagates flow
@@ -136,29 +141,23 @@
         const std::ptrdiff_t at = std::ptrdiff_t{is} * args.ws + js;
         const int x = js * args.patch_stride + args.patch_size / 2;
         const int y = is * args.patch_stride + args.patch_size / 2;
-        float& u = args.sx[at];
-        float& v = args.sy[at];
         // Only the first pass starts from the dense flow at the patch's centre; later passes start
         // from their own previous result.
-        if (pass == 0) {
-          u = args.ux[y * args.u_stride + x];
-          v = args.uy[y * args.u_stride + x];
-        }
-        float best = patchError(args, is, js, u, v).error;
-        const auto tryFlow = [&](float other_u, float other_v) {
+        Flow flow = pass == 0 ? flowFrom(args.ux, args.uy, y * args.u_stride + x)
+                              : flowFrom(args.sx, args.sy, at);
+        float best = patchError(args, is, js, flow).error;
+        const auto tryFlow = [&](const Flow& other) {
           // Written negated so that NaN, for which every comparison is false, is rejected along
           // with huge values.
-          if (!(std::abs(other_u) <= 1e9F && std::abs(other_v) <= 1e9F)) return;
-          const float error = patchError(args, is, js, other_u, other_v).error;
+          if (!(std::abs(other.u) <= 1e9F && std::abs(other.v) <= 1e9F)) return;
+          const float error = patchError(args, is, js, other).error;
           // Ties and NaN errors keep the current flow.
           if (!(error < best)) return;
           best = error;
-          u = other_u;
-          v = other_v;
+          flow = other;
         };
         if (args.initial_ux != nullptr) {
-          const std::ptrdiff_t place = y * args.initial_stride + x;
-          tryFlow(args.initial_ux[place], args.initial_uy[place]);
+          tryFlow(flowFrom(args.initial_ux, args.initial_uy, y * args.initial_stride + x));
         }
         // The patch visited just before in this row, and the one in the row visited before, both
         // already updated in this pass.
@@ -166,14 +165,16 @@
         const std::ptrdiff_t above = at - std::ptrdiff_t{step} * args.ws;
         const bool propagate = args.spatial_propagation;
         if (propagate && js - step >= 0 && js - step < args.ws) {
-          tryFlow(args.sx[beside], args.sy[beside]);
+          tryFlow(flowFrom(args.sx, args.sy, beside));
         }
         // Only rows inside [begin, end) are read, so a call reads no patch outside its own rows.
         if (propagate && is - step >= begin && is - step < end) {
-          tryFlow(args.sx[above], args.sy[above]);
+          tryFlow(flowFrom(args.sx, args.sy, above));
         }
         // Descends from whichever candidate won.
-        descend(args, is, js, u, v);
+        flow = descend(args, is, js, flow);
+        args.sx[at] = flow.u;
+        args.sy[at] = flow.v;
       }
     }
   }
